The design file benchmarks save and read version 2 files only, and their sample design has nothing that needs a newer version. The cost of the barcodes in 4.0, and of the fitting text lines, figure conversions and grey values in 5.0, therefore goes unmeasured. Time saving, reading, encoding and decoding for versions 2, 4.0 and 5.0, each with a design that uses what that version can hold, and report each version under its own name. Version 2 should keep today's design. A run whose encoding fails or whose file reads back incomplete should show as an error, not as a time.

Every benchmark here passes the literal 2 as `bestType`, whether through `BewaarEtiket` or `EtiketBytes`. That number selects version 2 of the design file. The program also writes 4.0 (`kBestTypeVersie4`, value 3), which adds a barcode section, and 5.0 (`kBestTypeVersie5`, value 4), which adds tagged blocks after it. A slowdown in either of those sections leaves all four timings unchanged.

Changing the literal to 4 is not enough, because the design has nothing for the newer sections to store. `Voorbeeld` gives its text lines a text, a font and a box, and gives its figures a box and a picture with only a `raster`. Writing that design as 5.0 would mostly time the version 2 content again. The design has to grow together with the version.

I therefore give `Voorbeeld` the version as a parameter and let each version add to the one before it. With 2 it takes none of the new branches, so the 200 text lines and 20 figures stay what they are now and the version 2 timings keep their meaning. From `kBestTypeVersie4` on it appends 40 barcodes. From `kBestTypeVersie5` on, every fourth text line also fits its box, and every figure gets grey values and a conversion other than `ZwartWit`.

The alternative is one rich design saved in all versions. I reject it because versions 1 and 2 leave barcodes out, and the older versions drop what only 5.0 keeps. The version 2 run would then time a save that loses data, and its element counts could not be compared after reading. Separate benchmark functions per version would repeat the same four bodies three times for the sake of one number.

Google Benchmark already has arguments for this. `DenseRange(2, kBestTypeVersie5)` runs each function with 2, 3 and 4, and `ArgName("bestType")` puts the value in the reported name, for example `BM_BewarenOpSchijf/bestType:2`. The visible consequence is that the reported names gain this suffix, so a script that compares results by exact name has to be adapted. I leave version 1 out: its layout is version 2's without round texts and crop rectangles, and this design has no round texts and crops no figure.

The grey values need some care. `Beeld` documents `grijs` as holding 255 only where the one-bit raster is white. I derive the grey picture from the raster itself, so the two cannot disagree: a white dot gets 255 and a black dot gets `(x + y) / 8`. The largest `x + y` is 1998, which gives 249, so a black dot never reaches 255. I use `Format_Grayscale8`, which is probably the format the writer expects; that still has to be checked against the code that stores the grey picture.

Take figure 0 as an example. Its dot at (500, 500) has squared distance 0, so the raster is black there and the new grey value is 1000 / 8 = 125. At (500, 550) the squared distance is 2500, and 2500 / 2000 is 1, which is not a multiple of 3, so the dot is white and its grey value is 255. Today figure 0 has no grey values at all. In the 5.0 design its conversion is `OmzetSoort(1 + 0 % 4)`, which is `Drempel`, while figure 3 gets `Geordend`. All four conversions other than `ZwartWit` thus occur five times each.

The limits of the format leave room for this. Twenty figures of a million dots make 20 million, well below `kMaxBeeldPuntenTotaal`, which is a little over 134 million. Even at one uncompressed byte per grey value, the grey pictures take 20 million bytes, against a `kMaxBestandGrootte` of 64 MiB. The barcode boxes lie between -74 and 75 mm vertically, so `MaatPast` accepts them. Half of the barcodes are `Code128` and half `QrCode`, which puts both a linear and a two-dimensional symbology in the section.

The present checks are too weak once the version varies. The disk read only asks whether the result holds a `GelezenEtiket`, and the in-memory decode asks nothing, as its own comment admits. A decoder that fails on a newer section would return a `LeesFout` early and show up as a remarkably fast run. In the same way, `EtiketBytes` returns an empty array when a design cannot be written, and the encoding loop would time that without complaint.

So I add a helper, `Teruggelezen`, that both reading benchmarks call. It requires a `GelezenEtiket` with the expected `BestType` and the same numbers of text lines, figures and barcodes as the design. It then looks at the first text line and the first figure, because index 0 carries the 5.0 content whenever the design has any. For 5.0 the line must fit its box, and the figure must have a non-standard conversion and grey values; for the other versions all of these must be absent.

Concretely, for `bestType` 3 the helper expects 200 lines, 20 figures, 40 barcodes, `passend.Aan` false and `Grijs` null. For 4 the counts are the same, but `passend.Aan` is true and `Grijs` is present. If the reader dropped the barcodes, the present check in `BM_LezenVanSchijf` would still accept the result, whereas the helper returns false and the run reports "read failed".

I keep this check inside the timed loop, where the disk read already checks its result. It costs a handful of integer comparisons per pass, which is negligible beside decoding twenty pictures of a million dots. Building the design, and for the decoder encoding it, stays outside the loop, so the extra work of making grey values does not enter any timing.

No separate test is needed, since the benchmarks now check what they time. What has to hold is that all twelve runs finish without an error message, and that the `bytes` counter of `BM_BewarenOpSchijf` grows from version 2 to 4.0 and again to 5.0. If it did not grow, the added content would not be reaching the file.

@@ -1,5 +1,7 @@
 // Saving and reading back a design file of 200 text lines and 20 figures
-// of 1000 x 1000 pixels: to and from disk, and the encoding alone.
+// of 1000 x 1000 pixels: to and from disk, and the encoding alone. Each is
+// timed for version 2, for version 4.0 with 40 barcodes added, and for
+// version 5.0 with fitting text lines and dithered figures as well.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -45,7 +47,24 @@
   return m;
 }
 
-Ontwerp Voorbeeld() {
+// Grey values that go with a one-bit picture: 255 exactly where it is white, and a slope from 0 to
+// 249 over its black dots.
+QImage Grijswaarden(const QImage& m) {
+  QImage g(m.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < m.height(); ++y) {
+    const uchar* punten = m.constScanLine(y);
+    uchar* regel = g.scanLine(y);
+    for (int x = 0; x < m.width(); ++x) {
+      const bool zwart = (punten[x >> 3] & (0x80 >> (x & 7))) != 0;
+      regel[x] = zwart ? uchar((x + y) / 8) : uchar(255);
+    }
+  }
+  return g;
+}
+
+// A design that uses what the version can hold: each version's design is the one before it with
+// more added, so the timings of version 2 do not depend on what the later ones store.
+Ontwerp Voorbeeld(qint16 bestType) {
   Ontwerp o;
   for (int i = 0; i < 200; ++i) {
     Voorwerp& v = o.voorwerp(o.NieuwVoorwerp(SoortVoorwerp::Tekstlijn));
@@ -53,6 +72,7 @@
     v.tekst().Lettertype = QStringLiteral("DejaVu Sans");
     v.tekst().Lettergrootte = 8;
     v.tekst().Vet = i % 3 == 0;
+    if (bestType >= kBestTypeVersie5) v.alsTekstlijn()->passend.Aan = i % 4 == 0;
     v.Links = -48;
     // Lines step 0.7 mm down from -74, so the last one (i = 199) sits at 65.3. At 8 pt in mm
     // (about 2.82) of height, neighbouring lines overlap.
@@ -64,6 +84,11 @@
     Voorwerp& v = o.voorwerp(o.NieuwVoorwerp(SoortVoorwerp::Figuur));
     auto b = std::make_unique<Beeld>();
     b->raster = Plaatje(i);
+    if (bestType >= kBestTypeVersie5) {
+      b->grijs = Grijswaarden(b->raster);
+      // The conversions other than ZwartWit take turns.
+      v.alsFiguur()->omzetting.Soort = OmzetSoort(1 + i % kHoogsteOmzetSoort);
+    }
     v.beeld().ZetAfbeelding(std::move(b), 1000, 1000);
     // Four columns (i % 4 gives -40, -20, 0, 20) and five rows 28 mm apart, from -70 to 42.
     v.Links = -40 + (i % 4) * 20;
@@ -71,54 +96,91 @@
     v.Breedte = 18;
     v.Hoogte = 18;
   }
+  if (bestType >= kBestTypeVersie4) {
+    for (int i = 0; i < 40; ++i) {
+      Voorwerp& v = o.voorwerp(o.NieuwVoorwerp(SoortVoorwerp::Streepjescodevoorwerp));
+      v.code().Soort = i % 2 == 0 ? StreepjescodeSoort::Code128 : StreepjescodeSoort::QrCode;
+      v.code().Gegevens = QStringLiteral("4711-%1").arg(i * 37);
+      v.code().Hoogte = 12;
+      // Four columns 24 mm apart and ten rows 15 mm apart, from -74 to 61.
+      v.Links = -48 + (i % 4) * 24;
+      v.Boven = -74 + (i / 4) * 15;
+      v.Breedte = 22;
+      v.Hoogte = 14;
+    }
+  }
   return o;
+}
+
+// Whether the design came back in its own version with all its elements. The first text line and
+// the first figure show whether the contents of version 5.0 are there: they have them if any do.
+bool Teruggelezen(const LeesUitkomst& r, qint16 bestType, const Ontwerp& o) {
+  const auto* g = std::get_if<GelezenEtiket>(&r);
+  if (!g || g->BestType != bestType) return false;
+  if (g->Lijnen.size() != size_t(o.AantalLijnen()) || g->Figuren.size() != size_t(o.AantalFiguren()) ||
+      g->Streepjescodes.size() != size_t(o.AantalStreepjescodes()))
+    return false;
+  const bool vijf = bestType == kBestTypeVersie5;
+  const FiguurRecord& figuur = g->Figuren.front();
+  return g->Lijnen.front().passend.Aan == vijf && figuur.omzetting.IsStandaard() != vijf &&
+         figuur.Grijs.isNull() != vijf;
 }
 
 void BM_BewarenOpSchijf(benchmark::State& state) {
   // The design is built once outside the loop, so only the saving is timed. Each pass overwrites
   // the same file, and the last file's size becomes the bytes counter.
-  const Ontwerp o = Voorbeeld();
+  const qint16 bestType = qint16(state.range(0));
+  const Ontwerp o = Voorbeeld(bestType);
   QTemporaryDir map;
   const QString pad = map.filePath(QStringLiteral("bench.VLO"));
   for (auto _ : state) {
-    const BewaarResultaat r = BewaarEtiket(pad, 2, o, kFormaat);
+    const BewaarResultaat r = BewaarEtiket(pad, bestType, o, kFormaat);
     if (!r.Gelukt()) state.SkipWithError("save failed");
   }
   state.counters["bytes"] = double(QFileInfo(pad).size());
 }
-BENCHMARK(BM_BewarenOpSchijf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BewarenOpSchijf)->ArgName("bestType")->DenseRange(2, kBestTypeVersie5)->Unit(benchmark::kMillisecond);
 
 void BM_LezenVanSchijf(benchmark::State& state) {
-  const Ontwerp o = Voorbeeld();
+  const qint16 bestType = qint16(state.range(0));
+  const Ontwerp o = Voorbeeld(bestType);
   const FormatenTabel formaten = Formaten();
   QTemporaryDir map;
   const QString pad = map.filePath(QStringLiteral("bench.VLO"));
   // The file is written once before the loop; after SkipWithError the loop body does not run.
-  if (!BewaarEtiket(pad, 2, o, kFormaat).Gelukt()) state.SkipWithError("save failed");
+  if (!BewaarEtiket(pad, bestType, o, kFormaat).Gelukt()) state.SkipWithError("save failed");
   for (auto _ : state) {
     const LeesUitkomst r = LeesEtiket(pad, formaten);
-    if (!std::holds_alternative<GelezenEtiket>(r)) state.SkipWithError("read failed");
+    if (!Teruggelezen(r, bestType, o)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(&r);
   }
 }
-BENCHMARK(BM_LezenVanSchijf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LezenVanSchijf)->ArgName("bestType")->DenseRange(2, kBestTypeVersie5)->Unit(benchmark::kMillisecond);
 
 void BM_CoderenInGeheugen(benchmark::State& state) {
-  const Ontwerp o = Voorbeeld();
-  for (auto _ : state) benchmark::DoNotOptimize(EtiketBytes(2, o, kFormaat));
+  const qint16 bestType = qint16(state.range(0));
+  const Ontwerp o = Voorbeeld(bestType);
+  for (auto _ : state) {
+    // Empty bytes mean that the design could not be written.
+    const QByteArray bytes = EtiketBytes(bestType, o, kFormaat);
+    if (bytes.isEmpty()) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(&bytes);
+  }
 }
-BENCHMARK(BM_CoderenInGeheugen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoderenInGeheugen)->ArgName("bestType")->DenseRange(2, kBestTypeVersie5)->Unit(benchmark::kMillisecond);
 
 void BM_DecoderenUitGeheugen(benchmark::State& state) {
-  // The bytes are encoded once, so the loop times only the decoding; the result is not checked
-  // here.
-  const QByteArray bytes = EtiketBytes(2, Voorbeeld(), kFormaat);
+  // The bytes are encoded once, so the loop times only the decoding and a brief look at its result.
+  const qint16 bestType = qint16(state.range(0));
+  const Ontwerp o = Voorbeeld(bestType);
+  const QByteArray bytes = EtiketBytes(bestType, o, kFormaat);
   const FormatenTabel formaten = Formaten();
   for (auto _ : state) {
     const LeesUitkomst r = LeesEtiketUit(bytes, formaten);
+    if (!Teruggelezen(r, bestType, o)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(&r);
   }
 }
-BENCHMARK(BM_DecoderenUitGeheugen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderenUitGeheugen)->ArgName("bestType")->DenseRange(2, kBestTypeVersie5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
